In the corner-gesture test, most table cases write out every press by hand, repeating the same point with evenly spaced times. What sets a case apart, its number of presses and their spacing, is hard to see. State those directly, with the same presses and expectations.

The cases in FiveQuickTapsInTheTopRightCornerToggle hold a list of point and time pairs, and four of the five lists are regular: one point, a start at 0.0 and a constant gap. To learn that "four are not enough" differs from "five in a second" by one press, or that "too slow" differs by its gap, a reader has to count pairs and subtract times. A mistyped time in such a list would also be easy to miss.

I let a small function, EvenTaps, build a regular list from a point, a count and a gap, and I name the list type Taps so that the function and Case share it. I considered putting a count and a gap into Case itself, but "a press elsewhere starts over" mixes two points, so it would need a second form and a branch in the loop. With a function that returns the list, the loop over the cases still reads pairs, and the irregular case keeps its explicit presses, where the odd one at the centre is the point of the case.

For "five in a second", the present list has corner at 0.0, 0.2, 0.4, 0.6 and 0.8, and EvenTaps(corner, 5, 0.2) gives the same five presses. For "too slow", the present times run from 0.0 to 2.4 in steps of 0.6, and EvenTaps(corner, 5, 0.6) ends at 2.4 too. Because each time is a multiplication, a few values can differ from the written literals in the last bit, such as 0.2 * 3 against 0.6. That does not matter here: DevTools defaults to five taps within 2.0 seconds, and neither 0.8 nor 2.4 is near that limit.

The comment about the spans of 0.8 s and 2.4 s stays true, as does its remark about the press at the centre. The expected result of each case stays as it is, so the table still pins down the count, the time window, the restart after a press elsewhere and the choice of corner. It needs no further case, since only the way the presses are written changes.

@@ -50,27 +50,34 @@
   DebugLabel* label = nullptr;
 };
 
+using Taps = std::vector<std::pair<vec2, double>>;
+
+// `count` presses at one point, `gap` seconds apart, the first at 0.
+Taps EvenTaps(vec2 at, int count, double gap) {
+  Taps taps;
+  for (int i = 0; i < count; ++i) taps.emplace_back(at, gap * i);
+  return taps;
+}
+
 TEST(DevToolsTest, FiveQuickTapsInTheTopRightCornerToggle) {
   const vec2 screen{1280.0f, 720.0f};
   const vec2 corner{1270.0f, 10.0f};
   struct Case {
     const char* what;
-    std::vector<std::pair<vec2, double>> taps;
+    Taps taps;
     bool opens;
   };
   // Times are seconds given straight to CornerPress, so no frames run. The opening case spans 0.8
   // s, the slow one 2.4 s. The press at the centre leaves three corner presses after it, too few
   // although five were made in all.
   const Case cases[] = {
-      {"five in a second", {{corner, 0.0}, {corner, 0.2}, {corner, 0.4}, {corner, 0.6}, {corner, 0.8}}, true},
-      {"four are not enough", {{corner, 0.0}, {corner, 0.2}, {corner, 0.4}, {corner, 0.6}}, false},
-      {"too slow", {{corner, 0.0}, {corner, 0.6}, {corner, 1.2}, {corner, 1.8}, {corner, 2.4}}, false},
+      {"five in a second", EvenTaps(corner, 5, 0.2), true},
+      {"four are not enough", EvenTaps(corner, 4, 0.2), false},
+      {"too slow", EvenTaps(corner, 5, 0.6), false},
       {"a press elsewhere starts over",
        {{corner, 0.0}, {corner, 0.1}, {{640.0f, 360.0f}, 0.2}, {corner, 0.3}, {corner, 0.4}, {corner, 0.5}},
        false},
-      {"the other corners do nothing",
-       {{{10.0f, 10.0f}, 0.0}, {{10.0f, 10.0f}, 0.1}, {{10.0f, 10.0f}, 0.2}, {{10.0f, 10.0f}, 0.3}, {{10.0f, 10.0f}, 0.4}},
-       false},
+      {"the other corners do nothing", EvenTaps({10.0f, 10.0f}, 5, 0.1), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
